The side report tests cover the calendar and ranking buttons, but not the clear status button. The helper for the instant run also keeps its third page, the clear status, switched off. A break in that page's button or its instant run would therefore go unnoticed here. Please cover the clear status: the button reads the saved folder and tables, opens the page or says that it was written, and reports a missing saved folder. The instant run should be tested with that page alone, beside the other two, and without a saved folder.

The fixture has a member for each button it can press, and the one for the ranking passes `page`, `live`, `chosen` and the backend. The clear status button has no such member, although the program declares `runClearStatusButton` beside the other two with nearly the same parameters. The gap is plainest in the wrapper for the instant run, which takes `calendar` and `ranking` and hands over `{calendar, ranking, false}`. Its comment even says that the third switch stays off throughout.

The effect is easy to see with one input. A call of `runInstantSidePages(false, false)` reaches the program as `{false, false, false}`, and `runInstantSidePages(true, true)` reaches it as `{true, true, false}`. No pair of arguments can ask for the clear status. With a third parameter, `runInstantSidePages(false, false, true)` arrives as `{false, false, true}`, which requests that page alone.

I give the third parameter the default `false`. The calls with two arguments, such as the `EXPECT_THROW` on `runInstantSidePages(false, true)`, then mean exactly what they mean today. A separate wrapper for the clear status would also work, but it would repeat the same call and would not allow one run to ask for all three pages.

The clear status differs from the other two buttons in where it gets its input. Its declaration takes the settings and no list of chosen tables, and describes them as the dialog's saved settings. The opening comment of the test says that the buttons take the folder from the page, which would be wrong once this button is covered. The comment on `chosen` also names the instant run alone as the reader of `live.tables`. Both comments need to say that the clear status button goes by the saved settings as well.

The tests need one chart that the song data knows, a score row for it, and a table that lists it. I put this setup in a fixture member, `listOnePlayedChart`, because four tests begin with it. It fills `live.playerFolder` and `live.tables` and leaves the page's folder edit alone, so each test decides what the typed folder holds. The MD5 comes from `fakeHash(1, 32)`, so the table entry has the length of a real MD5.

For the contents I look for the chart's title, "Lantern Song". That title stands in the song database only, because the table file written by the fixture carries just the MD5. Finding it in the page shows that the table was read, that its chart was matched with the song data, and that the result reached the file. A short word like "Song" could also be part of the page's fixed text, so I choose a less common title.

I do not write the file name of the clear status page into the tests. The declarations do not state it, and guessing it would make the expectation rest on nothing. The button test takes the path from `platform.openedFiles`, and the instant test takes it from the returned list. Both tests then read that file, so a path to a page that does not exist would fail on the missing title.

The first button test sets `page.editText` to "ignored" and leaves `chosen` empty, while `live` holds the valid folder and the table. It expects the single status "出力成功", no box, and one opened file that contains the title. If the button read the typed folder, it would look in a folder that does not exist.

The second button test switches `openOutput` off. The declaration says that the button then says that the page was written, just as it says of the ranking button. I expect one box with the Information icon and no opened file. I leave the wording of the box open, which is why I do not use `expectOneBox`: it asks for an exact text, and I have no firm source for this one.

The failure test reverses the first one. The typed folder stays valid and `live.playerFolder` is cleared. I expect "出力失敗", one box with the Error icon, and no opened file. The program probably rejects an empty folder before it reads any database, but the test does not depend on where the failure arises. A missing song database would be another way to fail, yet the empty saved folder is better here because it also proves that the typed folder is not used as a substitute.

For the instant run I start with the clear status alone and `openOutput` off. The returned list must hold exactly one path, the path must be absolute, and the file must contain the title. `calendar.html` and `playcount.html` must not exist. That check matters because the fixture has both a play day and a score row at this point, so both pages could be written if a switch were passed on wrongly.

The same test then asks for all three pages with `openOutput` on. I expect three returned paths, the clear status path once among them, and three opened files. I count the path with `std::count` instead of comparing whole lists, because the position of the third page is not something the declaration promises. This needs the `<algorithm>` header. The test also expects no box, since the instant run never shows a success box and this input should give no warnings.

The last case is an instant run without a saved folder. The existing check already shows that the ranking alone throws a `UserError` once `live.playerFolder` is cleared. I add the same expectation for the clear status alone, directly after it, where the folder is already empty. With the present wrapper this request could not even be expressed.

Apart from that added expectation, I change nothing in the existing tests and loosen none of their checks. What remains to be confirmed when the tests run is my reading of the declarations in two places: that a missing folder sets the failure status as well as showing a box, and that the written notice uses the Information icon. Both follow from the button's description and from how its neighbours behave, so a failure there would point to a real difference worth knowing about.

@@ -1,15 +1,17 @@
 /*
- * Runs the calendar and ranking buttons, and the instant run that makes both pages, without any
- * window. A fake page supplies the typed folder and a recording platform collects message boxes
- * and opened files, so a test sets up databases and settings, triggers one action and looks at
- * every place where its result could show. The buttons report failures themselves in a box, while
- * the instant run throws a UserError for its caller. The buttons take the folder from the page;
- * the instant run takes folder and tables from the saved settings.
+ * Runs the calendar, ranking and clear status buttons, and the instant run that makes the same
+ * pages, without any window. A fake page supplies the typed folder and a recording platform
+ * collects message boxes and opened files, so a test sets up databases and settings, triggers one
+ * action and looks at every place where its result could show. The buttons report failures
+ * themselves in a box, while the instant run throws a UserError for its caller. The calendar and
+ * ranking buttons take the folder from the page; the clear status button and the instant run take
+ * folder and tables from the saved settings.
  */
 #include "side_reports/side_report_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,24 @@
     // no arguments, and would not compile.
     void runCalendarButton() { ::runCalendarButton(page, live, run, playerBackend(backend)); }
     void runRankingButton() { ::runRankingButton(page, live, chosen, playerBackend(backend)); }
-    // Wraps the two switches the tests vary; the third stays off throughout.
-    std::vector<std::filesystem::path> runInstantSidePages(bool calendar, bool ranking) {
-        return ::runInstantSidePages(live, run, playerBackend(backend), {calendar, ranking, false});
-    }
+    void runClearStatusButton() { ::runClearStatusButton(page, live, run, playerBackend(backend)); }
+    // The clear status stays off unless a test asks for it.
+    std::vector<std::filesystem::path> runInstantSidePages(bool calendar, bool ranking,
+                                                           bool clearStatus = false) {
+        return ::runInstantSidePages(live, run, playerBackend(backend), {calendar, ranking, clearStatus});
+    }
+
+    // Saves the player folder and one table in the settings. The table lists a single chart, which
+    // has a score and whose title is known to the song database alone.
+    void listOnePlayedChart() {
+        const std::string chart = fakeHash(1);
+        const std::string md5 = fakeHash(1, 32);
+        runSql(install.songData, songSql(chart, md5, kListedTitle));
+        runSql(install.scoreDb, scoreSql(chart, 4));
+        live.playerFolder = install.playerFolder.string();
+        live.tables = {{"Kept", writeLevelTable(install, "kept.bmt", {{"sl2", {md5.c_str()}}}).string()}};
+    }
+    static constexpr const char* kListedTitle = "Lantern Song";
 
     void expectOneBox(const std::string& text, MessageIcon icon) {
         // On a wrong count ASSERT_EQ leaves just this helper, which protects the access to
@@ -81,7 +97,8 @@
     Settings live = defaultSettings();
     // Receives what an action works out, such as the resolved output name.
     RunContext run;
-    // The tables handed to the ranking button. The instant run reads live.tables instead.
+    // The tables handed to the ranking button. The clear status button and the instant run read
+    // live.tables instead.
     std::vector<DifficultyTable> chosen;
     Backend backend = Backend::beatoraja;
 };
@@ -267,6 +284,38 @@
     EXPECT_NE(platform.boxes[0].text.find("songdata.db"), std::string::npos);
 }
 
+TEST_F(SideReportRunsTest, ClearStatusButtonUsesTheSavedFolderAndTablesAndOpensThePage) {
+    listOnePlayedChart();
+    // Would lead to a failure if this button read the page's folder field as the others do.
+    page.editText = "ignored";
+    runClearStatusButton();
+    EXPECT_EQ(page.statusTexts, std::vector<std::string>{"出力成功"});
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_EQ(platform.openedFiles.size(), 1u);
+    EXPECT_NE(readFileBytes(platform.openedFiles[0]).find(kListedTitle), std::string::npos);
+}
+
+TEST_F(SideReportRunsTest, ClearStatusButtonSaysWhenItWroteAPageItDoesNotOpen) {
+    listOnePlayedChart();
+    live.openOutput = false;
+    runClearStatusButton();
+    EXPECT_EQ(page.statusTexts, std::vector<std::string>{"出力成功"});
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(platform.openedFiles.empty());
+}
+
+TEST_F(SideReportRunsTest, ClearStatusButtonWithoutSavedFolderFails) {
+    listOnePlayedChart();
+    // The folder typed on the page is still valid, but must not stand in for the saved one.
+    live.playerFolder.clear();
+    runClearStatusButton();
+    EXPECT_EQ(page.statusTexts, std::vector<std::string>{"出力失敗"});
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(platform.openedFiles.empty());
+}
+
 TEST_F(SideReportRunsTest, InstantSidePagesUseTheSavedFolderAndTables) {
     const std::string chart = fakeHash(1);
     runSql(install.songData, songSql(chart, "md5a", "Song"));
@@ -291,6 +340,28 @@
     // opened.
     runInstantSidePages(false, true);
     EXPECT_EQ(platform.openedFiles, std::vector<std::filesystem::path>{"playcount.html"});
+}
+
+TEST_F(SideReportRunsTest, InstantSidePagesWriteTheClearStatusAloneOrBesideTheOthers) {
+    listOnePlayedChart();
+    // With a day to show as well, the other two pages are missing below just because nobody asked
+    // for them.
+    runSql(install.scoreDb, playerSql(localTime(2024, 3, 1, 12), 500, 60));
+    live.openOutput = false;
+    const std::vector<std::filesystem::path> alone = runInstantSidePages(false, false, true);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].is_absolute());
+    EXPECT_NE(readFileBytes(alone[0]).find(kListedTitle), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("calendar.html"));
+    EXPECT_FALSE(std::filesystem::exists("playcount.html"));
+    EXPECT_TRUE(platform.openedFiles.empty());
+
+    live.openOutput = true;
+    const std::vector<std::filesystem::path> all = runInstantSidePages(true, true, true);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), alone[0]), 1);
+    EXPECT_EQ(platform.openedFiles.size(), 3u);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(SideReportRunsTest, InstantSidePagesListNoPageWhenThereWasNothingToWrite) {
@@ -325,6 +396,7 @@
     // With no saved folder, a single requested page is enough to throw.
     live.playerFolder.clear();
     EXPECT_THROW(runInstantSidePages(false, true), UserError);
+    EXPECT_THROW(runInstantSidePages(false, false, true), UserError);
 }
 
 }  // namespace
